The port list key checks try Return and Esc only on a fresh window, and the keypad Enter only after a run. A fault in one of the other three pairings of key and window state would pass unnoticed. The failure texts are also thin: some name the key but not the window's state, and others name neither. Please cover each of the three keys in both states, have every failure text say which key and which state it concerns, and check that with the list closed a key presses the expected button and not the other one.

The parameter table holds three rows: Return with `afterRun` false, Enter with `afterRun` true, and Esc with `afterRun` false. Two things vary in this test, the key and the button that is the default, and together they give six combinations. Half of them are never tried. Return with Close as the default button, the keypad Enter with Start as the default, and Esc after a run are the missing ones.

These gaps matter because `Qt::Key_Return` and `Qt::Key_Enter` are separate key codes to Qt. Code that handles one and forgets the other is an easy mistake in a list or a dialog. With the present table, a program that ignored the keypad Enter on a fresh window would still pass, because the only fresh-window row for that pair of keys uses Return. Putting the two keys in different states hides exactly the comparison a maintainer would want to make.

The failure texts have a related weakness. The checks made after the list closes print `row.name`, so a failure reads "Return in the list started an update". Today that is just about enough, since each key has one row. Once a key has two rows, the same sentence fits both of them, and the reader has to work out the state from the test's name. Other checks say even less: "the list did not open" names neither key nor state, and the comparison of `gPortName` has no text at all.

I therefore want one wording for a row, used wherever the test speaks about it. A small function, `CaseText`, gives "Return on a fresh window" or "Return after a run", and `PrintTo` uses it too, so the printed parameter agrees with the messages. The test keeps the result in a local string and starts each message with it. I considered `SCOPED_TRACE`, which would attach the row to every failure without touching the messages, but it prints the row as a separate trace after the message. The existing sentences with the key in them would then still be ambiguous on their own, so I prefer the prefix.

The generated test names can stay as they are. The name lambda already joins the key with "AfterARun" or "OnAFreshWindow", so six rows give six different names, which GoogleTest requires. The three existing rows keep their names, so a filter that selects `ReturnOnAFreshWindow` still finds the same case.

The last part of the test needs more than new words. At present it branches three ways: Esc expects one click on Close, a row with `afterRun` expects one click on Close, and anything else expects one click on Start. In each branch only one of the two spies is read after the second key press. If Return on a fresh window pressed Start and also pressed Close, `started.count()` would be 1, the check would pass, and the extra click would go unseen. The two spies already exist, so reading both costs nothing.

I replace the branches with one condition, `closes`, which is true for Esc and for any row with `afterRun`. Close is then expected to have `closes ? 1 : 0` clicks and Start `closes ? 0 : 1`. For Return with `afterRun` false, `closes` is false, so the test wants 0 clicks on Close and 1 on Start, where the present lines want only the 1 on Start. For Esc with `afterRun` true, a row that does not exist today, `closes` is true and the test wants 1 on Close and 0 on Start. No existing expectation is lost: each of the old branches asks for a count that the new pair asks for as well.

The new rows should pass with the program as it stands. The window's interface documents that Enter presses the default button and that Esc presses `btnClose`, whichever button is the default, each only while that button is enabled. `SetDefaultButton` is the same call the existing Enter row uses to put the window into its after-run state. That Return and the keypad Enter are treated alike on the closed list is my inference from that description, and it is precisely what the two extra Enter and Return rows pin down.

Some details must not move. `timerStart` is still stopped right after each key, so a run that Start requests does not proceed, and this now matters for the keypad Enter on a fresh window too. The 50 ms wait before the first counts stays, because a late click would otherwise be missed. The expected port also stays: after Down, Return and Enter pick the second row, while Esc leaves the first one chosen. That comparison now gets a text for each outcome, since "did not pick the highlighted port" and "changed the chosen port" are different faults.

The comment at the top should say that each key is pressed in both states, because the table alone does not explain why it has six rows. The messages around the closed list also need to say "with the list closed", so that a failure there cannot be mistaken for one in the open list, where the same two buttons are counted. Nothing outside this test is affected, and the only cost is three more windows opened in each run of the suite.

@@ -1,6 +1,8 @@
 // Enter and Esc in the open port list act on the list alone; with the list closed they press the
 // default button and Close, as in a dialog. Real keys, delivered where the keyboard is, to the
 // real window under a window manager.
+// Each key is pressed in both states of the window: fresh, where Start is the default button, and
+// as after a run, where Close is.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -27,7 +29,12 @@
   bool afterRun;  // Close is the default button, as after every run
 };
 
-void PrintTo(const KeyRow& row, std::ostream* os) { *os << row.name; }
+// The row in words, as in "Return on a fresh window"; every failure text starts with it.
+std::string CaseText(const KeyRow& row) {
+  return std::string(row.name) + (row.afterRun ? " after a run" : " on a fresh window");
+}
+
+void PrintTo(const KeyRow& row, std::ostream* os) { *os << CaseText(row); }
 
 class PortListKeys : public apptest::WindowFixture, public testing::WithParamInterface<KeyRow> {
  protected:
@@ -51,43 +58,53 @@
 
 TEST_P(PortListKeys, AKeyInTheOpenListActsOnTheListAlone) {
   const KeyRow& row = GetParam();
+  const std::string where = CaseText(row);
   app::TfrmMain& w = Open();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w, kWaitMs))
+      << where << ": the window did not become active";
   if (row.afterRun) w.SetDefaultButton(w.ui()->btnClose);
   QSignalSpy started(w.ui()->btnStart, &QPushButton::clicked);
   QSignalSpy closed(w.ui()->btnClose, &QPushButton::clicked);
 
-  ASSERT_NE(DropDown(), nullptr) << "the list did not open";
+  ASSERT_NE(DropDown(), nullptr) << where << ": the list did not open";
   PressKey(Qt::Key_Down);
   PressKey(row.key);
   EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; },
                               kWaitMs))
-      << "the key closes the list";
+      << where << ": the key did not close the list";
   w.timerStart->stop();  // a run started by mistake stops here
   QTest::qWait(50);
-  EXPECT_EQ(started.count(), 0) << row.name << " in the list started an update";
-  EXPECT_EQ(closed.count(), 0) << row.name << " in the list pressed Close";
-  EXPECT_TRUE(w.isVisible()) << row.name << " in the list closed the program";
+  EXPECT_EQ(started.count(), 0) << where << ": the key in the list started an update";
+  EXPECT_EQ(closed.count(), 0) << where << ": the key in the list pressed Close";
+  EXPECT_TRUE(w.isVisible()) << where << ": the key in the list closed the program";
   const bool picks = row.key != Qt::Key_Escape;
-  EXPECT_EQ(w.state().gPortName, ports.rows[picks ? 1 : 0].name);
+  EXPECT_EQ(w.state().gPortName, ports.rows[picks ? 1 : 0].name)
+      << where
+      << (picks ? ": the key in the list did not pick the highlighted port"
+                : ": the key in the list changed the chosen port");
 
-  // With the list closed the same key reaches the window's button.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w, kWaitMs));
+  // With the list closed the same key reaches one of the window's buttons, and that one alone:
+  // Esc presses Close, Return and Enter the default button, which is Close after a run.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w, kWaitMs))
+      << where << ": the window is not active after the list closed";
   PressKey(row.key);
   w.timerStart->stop();
-  if (row.key == Qt::Key_Escape) {
-    EXPECT_EQ(closed.count(), 1);
-  } else if (row.afterRun) {
-    EXPECT_EQ(closed.count(), 1) << "Close is the default button after a run";
-  } else {
-    EXPECT_EQ(started.count(), 1);
-  }
+  const bool closes = row.key == Qt::Key_Escape || row.afterRun;
+  EXPECT_EQ(closed.count(), closes ? 1 : 0)
+      << where << ": with the list closed the key must "
+      << (closes ? "press Close once" : "leave Close alone");
+  EXPECT_EQ(started.count(), closes ? 0 : 1)
+      << where << ": with the list closed the key must "
+      << (closes ? "leave Start alone" : "press Start once");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PortListKeys,
                          testing::Values(KeyRow{"Return", Qt::Key_Return, false},
+                                         KeyRow{"Return", Qt::Key_Return, true},
+                                         KeyRow{"Enter", Qt::Key_Enter, false},
                                          KeyRow{"Enter", Qt::Key_Enter, true},
-                                         KeyRow{"Esc", Qt::Key_Escape, false}),
+                                         KeyRow{"Esc", Qt::Key_Escape, false},
+                                         KeyRow{"Esc", Qt::Key_Escape, true}),
                          [](const testing::TestParamInfo<KeyRow>& info) {
                            return std::string(info.param.name) +
                                   (info.param.afterRun ? "AfterARun" : "OnAFreshWindow");
